Under steady writes, the store's write-ahead log file can keep growing: the background checkpoint copies pages into the database but never makes the log start over, and after a burst the file keeps its size on disk. Once the log has grown past a reasonable size, the store should empty it and give the space back, holding up waiting writers only briefly.

The loop in `checkpointLoop` runs `PRAGMA wal_checkpoint(PASSIVE)` every 200 ms and ignores the result. A passive checkpoint copies whatever it can without waiting for anyone. SQLite lets a writer reuse the log from its beginning only when every page in it has been copied and no reader still depends on it. While commits keep arriving, new pages usually land during the copy, so that moment may not come and the file grows. Even when the log is reused, a passive checkpoint does not shrink the file.

The pragma already returns the number I need: its row holds a busy flag, the pages in the log and the pages copied. I read the second column and, when it exceeds `kMostLogPages`, follow with `PRAGMA wal_checkpoint(TRUNCATE)`, which finishes the copy and cuts the file to zero length. Using TRUNCATE on every round would be simpler, but it takes the write lock, and the comment above the loop explains that the copy is kept away from the writer so that requests are not held up. Running the passive copy first also means that TRUNCATE normally has little left to copy. `PRAGMA journal_size_limit` would not be enough, because it acts only once the log is reset, and that is the step that steady load prevents.

I set the limit to 16384 pages, which is 64 MB with 4096-byte pages. Suppose a round finds 20000 pages in the log, 19990 of them copied. Today the loop drops that result, and the next commits are appended after page 20000. With the limit in place, 20000 is above 16384, so the remaining 10 pages are copied and the log is emptied, provided the locks can be had. A round that finds 300 pages stops after the passive copy, as it does today.

The main risk is a long read. TRUNCATE waits for readers while it holds the write lock, so with a generous busy timeout it could stall writers for a long time. I therefore give the checkpointer's connection its own timeout of 50 ms, which does not affect the passive copy, since that never waits on a lock. If the time runs out, the pragma reports busy in its row, the log stays as it is, and the next round tries again. While such a read lasts and the log is over the limit, writers may see a short pause in each round, which I accept. If another process is already checkpointing, the page count comes back as -1, which is below the limit, so nothing further happens in that round.

The first statement has to be reset before the second one runs, because SQLite refuses a checkpoint on a connection that is still inside a transaction; a nested scope takes care of that. The queue lock stays released during both pragmas. A test should push the log past the limit and check that the log file shrinks within a few rounds while every write still reports success. It should also hold a read open past the limit, and check that writes still succeed and that the log is emptied after the read ends.

@@ -113,6 +113,8 @@
     };
     static constexpr size_t kMostPerCommit = 256;
     static constexpr std::chrono::milliseconds kCheckpointEvery{200};
+    // The log is emptied once it holds more pages than this: 64 MB at 4096 bytes a page.
+    static constexpr int64_t kMostLogPages = 16384;
 
     void writeLoop() {
         std::vector<Job*> batch;
@@ -169,12 +171,31 @@
     // Copies the log into the database file now and then, on a connection of its own: done by the writer
     // at a commit, as SQLite would, the copy and its disk flush would hold up every waiting request.
     void checkpointLoop() {
+        // Emptying the log keeps the writer out while it waits for readers, so it must give up soon.
+        m_checkpointer->exec("PRAGMA busy_timeout=50");
         std::unique_lock lock(m_queueLock);
         while (!m_stopWaiting.wait_for(lock, kCheckpointEvery, [this] { return m_stopping; })) {
             lock.unlock();
-            m_checkpointer->run("PRAGMA wal_checkpoint(PASSIVE)");
+            checkpoint();
             lock.lock();
         }
+    }
+
+    // The passive copy waits for nobody, but under steady writes the log may never start over and its
+    // file keeps growing. Past the limit the log is emptied too, which holds the writer up briefly: most
+    // pages are copied by then. When a reader or the writer is in the way, the next round tries again.
+    void checkpoint() {
+        m_checkpointer->clearFailure();
+        int64_t logPages = 0;
+        { // the first statement must be reset before the second can checkpoint
+            SqliteStatement passive(*m_checkpointer, "PRAGMA wal_checkpoint(PASSIVE)");
+            if (passive.step())
+                logPages = passive.integer(1); // the row: busy, pages in the log, pages copied
+        }
+        if (logPages <= kMostLogPages)
+            return;
+        SqliteStatement truncate(*m_checkpointer, "PRAGMA wal_checkpoint(TRUNCATE)");
+        truncate.step();
     }
 
     std::unique_ptr<SqliteConnection> takeReader() {
